The demo's ability scripts are plain text files once they are in the data folder, and nothing in them says that a tool wrote them. A person who opens one can easily tune it there instead of in the tool. The heal amount and the swarm's timings also arrive as bare numbers, with no hint of which setting they come from. Each script should open by naming its file and saying that it is written by the demo data tool. heal.sc and swarm.sc should also list those values in readable comments. What the abilities do in a fight must stay the same.

AbilityScripts returns the demo's ability scripts as pairs of a file name and a source string, and the world writes them into the data folder. From then on they look like any other script. The first line of heal.sc is "// Light around the friend while the wounds close.", which describes the ability but not where the text comes from. Somebody who wants a stronger heal will naturally change the number in that file, and the change is probably gone the next time the demo data is built.

The second gap is the spliced values. The comment above the function says that numbers pass through std::to_string, so kSwarmCircling reaches the script as 0.600000. In C++ the constant has a name and a header comment, but the name is gone once the script is written. heal.sc is a little better off because it stores its number in HEAL_POINTS, yet even there nothing points back to kHealPoints.

The notice has to open each script, including the wolves' bite, which DemoWolves supplies whole. I therefore don't want to type it into each string. Instead I keep the list in a local vector called scripts, and a loop after it puts the notice in front of each source, using the script's own file name. A script added to the list later gets the notice without anyone having to remember it, and the name in the notice cannot drift from the name in the pair.

The value lines are different, because only heal.sc and swarm.sc need them and each has its own set. They belong inside the two strings, directly under the existing description. A small ValueLine helper keeps their form the same: the constant's name, its value, and what it means. I pass the value as text made by std::to_string, the same call the scripts already use for their numbers, so the comment shows the same digits that stand in the code below it.

Another way would be to follow HEAL_POINTS and give swarm.sc named script variables for its seconds. I decide against it, because HEAL_POINTS is an int, and I would first have to check that the script language accepts a float global with an initial value. It would also change the executable part of a script for the sake of readability. Comments carry the same information, and the scripts already open with // lines, swarm.sc even with two in a row, so the form is known to the script compiler.

Take heal.sc as an example. At present its line 1 is the description, line 2 is "int HEAL_POINTS = 25;" and line 3 starts Action. With the change, line 1 is "// heal.sc is written by the demo data tool; change it there, not in this file.", line 2 is the old description, and line 3 is "// kHealPoints = 25: hit points given back to the friend.". The HEAL_POINTS line follows unchanged as line 4, and Action starts on line 5.

For swarm.sc, Action starts on line 3 today, straight after the two description lines. With the change, the notice comes first, then the two description lines, then three value lines: kMissileSeconds = 1.400000, kSwarmCircling = 0.600000 and kSwarmAttacking = 1.000000. Action then starts on line 7. The only visible side effect is that a script error reports a higher line number than before, which is harmless because the reported line still matches the file in the data folder.

The callers, the demo world and the ability test, both loop over AbilityScripts and receive the same vector type, so they compile as they are. File names, the order of the list and the statements inside the scripts don't change. The comment at the top of the source and the one above the function both need a sentence on the new opening lines, because they explain how the scripts are put together.

A test should check that every returned source begins with "// " followed by its own file name, which also covers the bite. It should check that heal.sc contains a comment with kHealPoints and std::to_string(kHealPoints), and that swarm.sc names its three timing constants with their values. The scripts must of course still compile under the fight program, which the existing ability test probably covers already. I would not pin the full wording of the notice, since that would make a harmless rewording fail.

@@ -4,7 +4,9 @@
  * headers: the heal amount, the swarm's timings, the fight's spell and missile files, and the
  * wolves' bite, which DemoWolves supplies whole. Each script defines Action(a, t, v) and queues
  * its steps on the fight. AddAction starts a step at once, and AddActionAfterEnd chains one to the
- * end of another.
+ * end of another. Every script opens with a notice that this tool writes it, and the heal and the
+ * swarm list their spliced numbers in comments, so that a reader of the data folder knows which
+ * constant to change.
  */
 #include "tools/demodata/DemoAbilities.h"
 
@@ -13,11 +15,27 @@
 
 namespace demoworld {
 
+namespace {
+
+// The first line of a script: its file name and where it is to be changed.
+std::string Notice(const std::string& file) {
+    return "// " + file + " is written by the demo data tool; change it there, not in this file.\n";
+}
+
+// A comment line for a number spliced into a script: the constant it comes from, the number as
+// the script has it, and what it means.
+std::string ValueLine(const std::string& constant, const std::string& value, const std::string& meaning) {
+    return "// " + constant + " = " + value + ": " + meaning + ".\n";
+}
+
+}  // namespace
+
 // Numbers reach the scripts through std::to_string, so a float such as kSwarmCircling 0.6 is
-// written as 0.600000. The swarm's hit waits for the insects' action to end, not for the hive's
-// flight.
+// written as 0.600000, in the value lines as in the code. The swarm's hit waits for the insects'
+// action to end, not for the hive's flight. The notice is put before each script at the end, the
+// wolves' bite included.
 std::vector<TAbilityScript> AbilityScripts() {
-    return {
+    std::vector<TAbilityScript> scripts = {
         {"strike.sc",
          "// A blow with the weapon: run up to the target, hit, walk back.\n"
          "void Action(CDVCharacter a, CDVCharacter t, int v) {\n"
@@ -29,8 +47,9 @@
          "  fight.AddActionAfterEnd(back, hit, 0.0);\n"
          "}\n"},
         {"heal.sc",
-         "// Light around the friend while the wounds close.\n"
-         "int HEAL_POINTS = " +
+         "// Light around the friend while the wounds close.\n" +
+             ValueLine("kHealPoints", std::to_string(kHealPoints), "hit points given back to the friend") +
+             "int HEAL_POINTS = " +
              std::to_string(kHealPoints) +
              ";\n"
              "void Action(CDVCharacter a, CDVCharacter t, int v) {\n"
@@ -42,9 +61,13 @@
              "}\n"},
         {"swarm.sc",
          "// A ring of light rises round the caster and a glowing hive flies to the\n"
-         "// foe, whose head the stinging insects swarm around; then their bite.\n"
-         "void Action(CDVCharacter a, CDVCharacter t, int v) {\n"
-         "  CAction3DSpell ring = fight.CA3DSpell(a, \"" +
+         "// foe, whose head the stinging insects swarm around; then their bite.\n" +
+             ValueLine("kMissileSeconds", std::to_string(demofight::kMissileSeconds), "seconds the hive flies") +
+             ValueLine("kSwarmCircling", std::to_string(kSwarmCircling), "seconds the insects circle the foe") +
+             ValueLine("kSwarmAttacking", std::to_string(kSwarmAttacking),
+                       "seconds they then attack before the bite counts") +
+             "void Action(CDVCharacter a, CDVCharacter t, int v) {\n"
+             "  CAction3DSpell ring = fight.CA3DSpell(a, \"" +
              demofight::kSpellModelFile + "\", \"" + demofight::kSpellAnimationFile +
              "\", true, false);\n"
              "  fight.AddAction(ring.GetActionId(), 0.0);\n"
@@ -70,6 +93,8 @@
          "  fight.AddAction(away, 0.0);\n"
          "}\n"},
     };
+    for (TAbilityScript& script : scripts) script.source = Notice(script.file) + script.source;
+    return scripts;
 }
 
 }  // namespace demoworld
